In the group filter, a plain number is looked for in a group's description by its spelling rather than its value. Typing 0xD4 therefore misses "Enemy 212", and typing 212 misses a description that says 0xD4. The same check also accepts part of a hex number: 212 is found in 0x212, and 0xD4 in 0xD4F. A plain number should match a description that holds a number of the same value, in decimal or 0x hex and with or without leading zeros, and should not match a piece of a longer number. What counts as a valid number in the filter should stay as it is.

A Number term holds both the typed text and the parsed value, but matches uses them for different things. The group number is compared with term.number, while the description is handed to HoldsNumber together with term.text. So 0xD4 and 212 agree on group 212 and then part ways as soon as the description is consulted.

That does not fit the filter language as the header describes it. There, numbers are decimal or hexadecimal with 0x, and a bare 212 matches when the description holds 212 as a number of its own. Someone who types the same number in the other notation should get the same groups. Today the result depends on which notation the description happens to use.

The second weakness is in how HoldsNumber decides that a match stands alone. It finds each occurrence of the typed text and checks that the characters on either side are not decimal digits. That is right for 212 against 2120. For hex it is too weak, because a letter from a to f continues a hex number, and the x of a 0x prefix is not a decimal digit either.

Take a group numbered 5 with the description "Enemy 212" and the filter 0xD4. At present the group comparison fails, indexOf does not find "0xD4" in the text, and the group is left out. When the description is read as numbers instead, the scan meets the digits 212, gets the value 212, and compares it with the term's 212, so the group is listed.

Now take "Orb 0x212" and the filter 212. Today indexOf finds 212 just after the x, the x is not a digit, and the text ends after the match, so the description is accepted. Read as a number, 0x212 is 530, so it should not answer to 212. In the same way 0xD4 is currently accepted in "0xD4F", although that number is 3407.

Both problems have one cause: a comparison of spelling stands in for a comparison of numbers. I could search for several spellings of the value, such as decimal and lower-case hex, but leading zeros would still escape, and each spelling would need its own boundary rule. Walking through the description and reading every number in it settles all of this at once.

The rules for reading a number already exist inside ParseFilterNumber: the 0x prefix, the hex letters in either case, and the limit of nine digits. A second copy for descriptions could drift away from them. I therefore move the reading into ReadNumber, which starts at a position, takes the longest run of digits, and returns the value and the position after it. ParseFilterNumber then only requires that the number is present and ends exactly where the text ends.

ParseFilterNumber must keep its results, since the background model, the entry text parser and the entry editing code also call it. Empty text has no digits and yields nothing. A lone "0x" is read as decimal 0 that stops before the x, so the end does not match and it is refused as before. Text such as "0xG" fails now on the G; later it fails because the decimal reading stops at the x. Signs and spaces are refused in the same way, and the comparison with max stays where it is.

One detail changes in the arithmetic. The value is accumulated in a long today, and nine hex digits need 36 bits, which overflows where long has 32 bits. I use qint64 for the shared reader, so an input like 0x100000005 is reliably above every int limit. Where long has 64 bits, the result is the same as now.

Runs of more than nine digits need care in a description, because the scan cannot simply give up on them. ReadNumber still walks to the end of such a run but stops accumulating after the ninth digit and gives the value -1. A Number term is never negative, so it cannot match, and the scan continues after the whole run and not in the middle of it.

The prefix rule also matters inside free text. A number counts as hex only when 0x is followed by at least one hex digit and the 0 is where the run starts. In "10x212" the run starts at the 1, so the scan reads 10 and then 212, and 212 still matches there as it does today. "x212" keeps matching too, because the x is skipped. A name in which 0x is directly followed by letters from a to f is read as hex; I accept that, since it is how the filter itself reads such text.

Some results become narrower, and that is intended. The filter 4 no longer matches through the last digit of 0xD4, and 0 no longer matches through the prefix of a hex number. Others become wider: 7 now finds "07", and 007 finds "7". All of these follow from comparing values.

No change to the header is needed. The term still stores the number as typed, which is what the comment on its text field says, and only the matching stops depending on it. The comment in Parse that ties 0xD4 to a description holding the same spelling becomes false, however, and so does the summary at the top that describes the matching. Both have to be brought up to date.

Tests should pin down both directions, with 0xD4 against "Enemy 212" and 212 against "Enemy 0xd4", each with a group number other than 212 so that the description alone decides. They should also cover the refusals, 212 against "2120" and "0x212" and 0xD4 against "0xD4F", plus "x2120 Enemy 212", where the first number must be passed over and the second accepted. For ParseFilterNumber, the useful cases are empty text, "0x", "0xG", nine and ten digits, and a value just above max.

@@ -2,8 +2,9 @@
  * Parses the group filter text into typed terms and tests each group's facts against all of them.
  * Parse splits the simplified text on spaces, reads prefixed terms strictly through
  * ParseFilterNumber and stops at the first malformed one; other numbers become Number terms and
- * everything else Word terms. matches requires every term to hold, with HoldsNumber deciding
- * whether a description holds a number standing alone.
+ * everything else Word terms. matches requires every term to hold. ReadNumber reads decimal and
+ * 0x hex numbers for both sides, ParseFilterNumber using it on typed text and HoldsNumber on
+ * descriptions, so a Number term is compared with a description by value and not by spelling.
  */
 #include "catalogue/GroupFilter.h"
 
@@ -18,18 +19,70 @@
 // Groups are numbered 0 to kGroupCount - 1.
 constexpr int kMaxGroupNumber = kGroupCount - 1;
 
+// The most digits a number may have, the 0x of a hex one not counted.
+constexpr qsizetype kMaxDigits = 9;
+
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Whether text holds the number written as digits, not as part of a
-// longer run of digits.
-bool HoldsNumber(const QString& text, const QString& digits) {
-    // Each occurrence is checked, the search restarting one character on, so in "x2120 Enemy 212"
-    // the first match is skipped because a 0 follows it, and the second is accepted.
-    for (qsizetype at = text.indexOf(digits, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(digits, at + 1, Qt::CaseInsensitive)) {
-        const qsizetype end = at + digits.size();
-        if ((at == 0 || !IsDigit(text[at - 1])) && (end == text.size() || !IsDigit(text[end])))
+// The value of c as a digit of base 10 or 16, hex letters in either case;
+// -1 if it is no digit of that base.
+int DigitValue(QChar c, int base) {
+    if (IsDigit(c))
+        return c.unicode() - u'0';
+    const QChar lower = c.toLower();
+    if (base == 16 && lower >= u'a' && lower <= u'f')
+        return lower.unicode() - u'a' + 10;
+    return -1;
+}
+
+// Whether 0x and at least one hex digit stand at position at.
+bool HexStartsAt(QStringView text, qsizetype at) {
+    if (text.size() - at <= 2 || text[at] != u'0')
+        return false;
+    const QChar x = text[at + 1];
+    return (x == u'x' || x == u'X') && DigitValue(text[at + 2], 16) >= 0;
+}
+
+// A number as it stands in a text.
+struct WrittenNumber {
+    qsizetype end;  // the position after its last digit
+    qint64 value;   // -1 for no digit at all or more than kMaxDigits
+};
+
+// Reads the number starting at position at, decimal or 0x hex, up to the
+// first character that is no digit of its base.
+WrittenNumber ReadNumber(QStringView text, qsizetype at) {
+    const int base = HexStartsAt(text, at) ? 16 : 10;
+    const qsizetype first = base == 16 ? at + 2 : at;
+    qsizetype end = first;
+    qint64 value = 0;
+    for (; end < text.size(); ++end) {
+        const int digit = DigitValue(text[end], base);
+        if (digit < 0)
+            break;
+        // "0x12C" gives 1 x 256 + 2 x 16 + 12 = 300. Past kMaxDigits only the end still matters.
+        if (end - first < kMaxDigits)
+            value = value * base + digit;
+    }
+    if (end == first || end - first > kMaxDigits)
+        value = -1;
+    return {end, value};
+}
+
+// Whether text holds a number of this value, in decimal or 0x hex; a part
+// of a longer number does not count.
+bool HoldsNumber(QStringView text, int value) {
+    // Each number is read whole and the scan goes on after it, so in "x2120 Enemy 212" the first
+    // gives 2120 and is passed over, and the second gives 212.
+    for (qsizetype at = 0; at < text.size();) {
+        if (!IsDigit(text[at])) {
+            ++at;
+            continue;
+        }
+        const WrittenNumber number = ReadNumber(text, at);
+        if (number.value == value)
             return true;
+        at = number.end;
     }
     return false;
 }
@@ -43,27 +96,11 @@
 }  // namespace
 
 std::optional<int> ParseFilterNumber(QStringView text, int max) {
-    int base = 10;
-    // The 0x prefix needs at least one character after it; "0x" alone stays decimal and then fails
-    // on the x.
-    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-        base = 16;
-        text = text.mid(2);
-    }
-    // Every character a digit of the base; no sign, no space.
-    if (text.isEmpty() || text.size() > 9)
+    const auto [end, value] = ReadNumber(text, 0);
+    // The number must fill the whole text; no sign, no space. "0x" alone is read as a decimal 0
+    // and then fails on the x.
+    if (value < 0 || end != text.size())
         return std::nullopt;
-    long value = 0;
-    for (QChar c : text) {
-        // Hex letters are read in either case; "0x12C" gives 1 x 256 + 2 x 16 + 12 = 300.
-        const int digit = IsDigit(c)                                     ? c.unicode() - u'0'
-                          : base == 16 && c.toLower() >= u'a' && c.toLower() <= u'f'
-                              ? c.toLower().unicode() - u'a' + 10
-                              : -1;
-        if (digit < 0)
-            return std::nullopt;
-        value = value * base + digit;
-    }
     // A value above max yields nothing rather than being clipped: l1:70000 is refused against
     // 65535.
     if (value > max)
@@ -122,8 +159,8 @@
         // A plain number too large for any group is still a number a
         // description may hold.
         else if (!prefixed) {
-            // A number keeps its typed text, so "0xD4" matches group 212 or a description holding
-            // "0xd4" with no digit on either side.
+            // Only the value counts in matching, so "0xD4" and "212" both match group 212 or a
+            // description holding "212", "0212" or "0xd4".
             if (const std::optional<int> n = ParseFilterNumber(raw, 0x7FFFFFFF))
                 term = {Kind::Number, raw, *n};
         }
@@ -137,7 +174,7 @@
     case Kind::Word:
         return g.description.contains(term.text, Qt::CaseInsensitive);
     case Kind::Number:
-        return g.group == term.number || HoldsNumber(g.description, term.text);
+        return g.group == term.number || HoldsNumber(g.description, term.number);
     case Kind::Group:
         return g.group == term.number;
     case Kind::Layer1:
